When a netcast folder has several channels with different titles, each refresh of the channel list passes through those titles again. The list signals changes for that folder although nothing in the database has changed, so the row is redrawn for no reason and can briefly report the wrong title. New folders and folders that are gone are also announced to the view one row at a time. A refresh should signal a change for a folder only when its final values differ, announce new folders together, and announce neighbouring folders that are gone together. Row order, final titles and the result of the refresh stay the same.

FillFolderList runs a left join from folders to channels, so a folder with two channels comes back as two rows with the same key. The present code appends both to found and then merges them into m_items one after the other. The comment on seen says as much: such a folder keeps one row, overwritten by the later one. The final state is right, but the way there is noisy.

The noise comes from comparing each joined row with the model before the folder's final values are known. The test `m_items.at(at) == row` is meant to keep an unchanged row from being drawn again, and its comment says that the list is read again every few seconds. For a folder with differently titled channels, that test fails on every refresh, because the row still holds the last title of the previous read when the first title of the new read arrives.

Take a folder with key 7 and the channels "Alpha" and "Beta". After the first fill its row holds "Beta", since the query orders by title ascending. On the next refresh with the same data, "Alpha" differs from "Beta", so the row is overwritten and dataChanged is emitted. Then "Beta" differs from "Alpha", so the row is overwritten again and dataChanged is emitted a second time. Any slot that reads the title on the first of these signals gets "Alpha", which is not the title that the row ends up with.

The cure is to settle on one item per key before the model is touched. I move the query and the reading loop into a file-local function, ReadFolders, which keeps a hash from folder key to position in the result. When a key comes again, the item already at that position is replaced instead of a second one being appended. For key 7 the function returns one item titled "Beta", the comparison with the row succeeds, and no dataChanged is emitted.

Replacing in place matters for the order. Today a new folder is appended to the model when its key first comes, and later joined rows only overwrite its values. Keeping the first position and the last values gives the same row order and the same title. The program passes the model's keys() to RefreshAllChannels, so I do not want the order of the keys to shift as a side effect.

I considered changing the SQL instead, with a group by on the folder key and max() on the title. That would also give one row per folder, but it would leave the choice of title to an aggregate with its own collation rules, and the order of the new folders would have to be checked again. Collapsing the rows while reading them leaves the statement text untouched and keeps the rule that the later row wins, which the present code already follows.

The second source of noise is in how rows come and go. Each new folder gets its own beginInsertRows and endInsertRows pair, and each folder that is gone gets its own beginRemoveRows and endRemoveRows pair. A first fill with three folders therefore announces the ranges 0 to 0, 1 to 1 and 2 to 2. A view probably does some layout work for each of these, although the model knows the whole set before it starts.

For inserts I collect the new items in a list called added while walking through found, and append them afterwards as one block. With three new folders and an empty model the announced range is 0 to 2. The block is skipped when added is empty, because otherwise beginInsertRows would be called with a last row smaller than the first. Since ReadFolders returns each key once, added cannot hold the same folder twice, even though rowOf does not find items that are still waiting there.

For removals I keep the backward walk, because taking rows out then never shifts the rows still to be checked. When the walk meets a row whose key is not in seen, it extends the range downwards as long as the row before it is gone too, and removes the range at once. With the keys 1, 2, 3, 4, 5 in the model and only 1 and 5 found, the present loop removes rows 3, 2 and 1 separately, while the new one removes rows 1 to 3 together. If the rows that are gone are not neighbours, each run still gets its own removal.

I leave dataChanged per row. Changed rows need not be neighbours, and a range that spans unchanged rows would redraw them, which is what the comparison exists to avoid. Updates still happen before removals, and the new rows are still in place before the old ones go, so a refresh that replaces every folder does not pass through an empty list.

The early return keeps its meaning. ReadFolders yields an empty list when the query fails or finds no folder, and FillFolderList then returns false before it touches m_items. A model reset would be shorter than any of this merging, but views lose their selection and current index on a reset, and keeping the rows that are found again in place is the purpose of the merge. I also keep rowOf as the lookup for existing rows, since the problem here is redundant signals and not the cost of the search.

Two comments need attention. The one on seen describes the overwriting inside the merge loop, which now happens during reading, so that sentence belongs to ReadFolders. The comment at the top of the file should say that one item per folder is settled first and that new rows, and neighbouring rows that are gone, are announced as blocks.

A test should give one folder two channels with different titles, fill the model twice, and expect no dataChanged on the second fill and the later title in the row. Another should count rowsInserted on a first fill with several folders and expect a single signal that covers them all. A third should delete two neighbouring folders and one that stands apart, and expect two rowsRemoved signals with the surviving keys in their old order. Renaming one channel should still give exactly one dataChanged, for that folder's row.

@@ -1,8 +1,9 @@
 /*
  * A two-column table model over the netcast folders. FillFolderList reads the folders joined with
- * their channels and merges the result into the rows by folder key, so rows found again keep their
- * place and only changed rows are redrawn. data gives the title or the display path as text, and
- * the key and the stored path through its own roles.
+ * their channels, settles on one item per folder and merges these into the rows by folder key, so
+ * rows found again keep their place and only changed rows are redrawn. New rows come as one block at
+ * the end, and neighbouring rows that are gone leave together. data gives the title or the display
+ * path as text, and the key and the stored path through its own roles.
  */
 #include "ChannelListModel.h"
 
@@ -10,10 +11,40 @@
 #include "store/DbConnection.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
 namespace brv {
+
+namespace {
+
+// Reads the folders as the list should show them: one item per folder key, in the order in which the
+// keys first come. A folder joined to several channel rows takes its values from the last of them, so
+// the merge compares a row only with its final values. Empty when the query fails or finds no folder.
+QList<ChannelListModel::Item> ReadFolders(DbConnection& db, const QString& documentsPath) {
+    QSqlQuery rows = db.query(QStringLiteral(
+        "select folders.[key], folders.[folder], channels.[title] from folders left join channels "
+        "on channels.[folderkey]=folders.[key] order by channels.[title] asc"));
+    QList<ChannelListModel::Item> found;
+    // The position in found of every key read so far.
+    QHash<qint32, qsizetype> places;
+    while (rows.next()) {
+        const QString path = NullToString(rows.value(1));
+        const ChannelListModel::Item item{rows.value(0).toInt(), path, NullToString(rows.value(2)),
+                                          ChannelListModel::DisplayText(path, documentsPath)};
+        const qsizetype place = places.value(item.key, -1);
+        if (place >= 0) {
+            found[place] = item;
+            continue;
+        }
+        places.insert(item.key, found.size());
+        found.append(item);
+    }
+    return found;
+}
+
+} // namespace
 
 ChannelListModel::ChannelListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -81,30 +112,20 @@
 }
 
 bool ChannelListModel::FillFolderList(DbConnection& db, const QString& documentsPath) {
-    QSqlQuery rows = db.query(QStringLiteral(
-        "select folders.[key], folders.[folder], channels.[title] from folders left join channels "
-        "on channels.[folderkey]=folders.[key] order by channels.[title] asc"));
-    QList<Item> found;
-    while (rows.next()) {
-        const QString path = NullToString(rows.value(1));
-        found.append(
-            {rows.value(0).toInt(), path, NullToString(rows.value(2)), DisplayText(path, documentsPath)});
-    }
+    const QList<Item> found = ReadFolders(db, documentsPath);
     // A failed or empty query yields no rows, and then nothing is touched, so the view keeps its
     // old rows.
     if (found.isEmpty())
         return false;
 
     QSet<qint32> seen;
+    QList<Item> added;
     for (const Item& row : found) {
-        // seen collects every key of this read; rows whose key is not in it are removed below. A
-        // folder joined to several channel rows keeps one row, overwritten by the later one.
+        // seen collects every key of this read; rows whose key is not in it are removed below.
         seen.insert(row.key);
         const int at = rowOf(row.key);
         if (at < 0) {
-            beginInsertRows({}, int(m_items.size()), int(m_items.size()));
-            m_items.append(row);
-            endInsertRows();
+            added.append(row);
             continue;
         }
         // The list is read again every few seconds: a row that is the same is not drawn again.
@@ -113,13 +134,28 @@
         m_items[at] = row;
         emit dataChanged(index(at, 0), index(at, ColumnCount - 1));
     }
-    // Walks backwards so that removing a row does not shift the rows still to be checked.
-    for (int row = int(m_items.size()) - 1; row >= 0; --row) {
-        if (seen.contains(m_items.at(row).key))
+    // The new folders go to the end as one block, so the view hears of them once.
+    if (!added.isEmpty()) {
+        const int first = int(m_items.size());
+        beginInsertRows({}, first, first + int(added.size()) - 1);
+        m_items.append(added);
+        endInsertRows();
+    }
+    // Walks backwards so that removing rows does not shift the rows still to be checked. Neighbouring
+    // rows that are gone are removed together.
+    int last = int(m_items.size()) - 1;
+    while (last >= 0) {
+        if (seen.contains(m_items.at(last).key)) {
+            --last;
             continue;
-        beginRemoveRows({}, row, row);
-        m_items.removeAt(row);
+        }
+        int first = last;
+        while (first > 0 && !seen.contains(m_items.at(first - 1).key))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_items.remove(first, last - first + 1);
         endRemoveRows();
+        last = first - 1;
     }
     return true;
 }
